The tests of New each check a different part of what a fresh match means. One looks at the buttons but not at the single scores, another skips GAME 2, and the keyboard test looks at the total and one button. A score or button left over from the abandoned match could slip through. Hold the program's start and these tests of New to the same full description of a fresh match, and have a failure say what was left over. Also cover New at different points of a match, from the main window and from each game, including that it ranks nothing and that the next match counts from zero.

The startup test gives the fullest picture of a fresh match: the total is "0", each button is enabled, each game score is "0" and hidden, and Gameover is hidden. The tests that choose New ought to end in the same state, but each of them checks only a part of it, and a different part each time.

In newMatchKeepsTheTable, the lines after mnuFileNew check the total, Gameover and the buttons, but no GameScore. In newFromAGame, the checks are the main window's visibility, the total, GameScore(1) and the buttons of games 1 and 3. Nothing there looks at game 2 or at Gameover. In menuKeys, the "new" branch itself reads just the total and Selgame(1).

This matters because the match state lives in the main window's controls, and the scores are the captions of hidden labels. A caption that New forgets is therefore invisible on screen, and it would only show up later as a wrong total. That is the kind of mistake these tests should catch at the moment New runs.

A concrete case is newMatchKeepsTheTable, where game 2 is played for "1000" before New. Suppose New put the total back to "0" and enabled the buttons but left GameScore(2) at "1000". The present checks would all pass, and the next play(2, "1000") would put the same value there again, so the leftover would be hidden for good. With a full check after New, the comparison fails at once and the actual value reads "game2: its score is 1000".

I could copy the missing assertions into each test, but separate copies of the checks can drift apart. One function, notFresh, is better: it describes the fresh state once and each place compares its result with an empty string. It walks klovo.games(), so a game added to the catalogue is covered without touching the tests.

The form of the result deserves some thought. A bool would only say that something is wrong. A QStringList is not ideal either, because when two lists differ in size QCOMPARE may report just the sizes. Joining the findings into one QString makes the failure print every leftover, each with the name of its game's window, and a fresh match gives an empty string.

None of the existing assertions may be lost when they move into the function. The total, the enabled buttons, the "0" scores, the hidden score labels, the hidden Gameover and the visible main window are all in it. The loadedNames comparison stays in startsFresh, because it is stricter than anything New can promise: the high-score table may well be loaded by the time New is chosen. For the same reason the function only asks that no game window is loaded.

I also include allGamesPlayed(), which is public on Klovo and must be false when a match is about to start. It probably reads the buttons, so it overlaps with the enabled check, but it is the match's own answer to whether it is over and costs one line. I leave the keyboard focus out, since its expected value at program start is a separate question from the state of the match.

Sharper checks in the old tests still leave few starting points for New. I want a data-driven test, newMatch, with two columns: the games played so far, and the window whose menu is used. From the main window it covers nothing played, one game, two games and a finished match. From inside a game it covers each of the three, with none, one or both of the other games already played.

The most interesting row is GAME 3 chosen after the other two. Games 1 and 2 are each played for "2000", so the match has 4000 points, each of the three buttons has been used and the main window is hidden. That total is enough for the high-score table as designed, yet the match was never finished. New should drop it without asking for a name, so I compare the number of prompt calls and the table's rows before and after the command. Before New, notFresh reports at least the hidden main window and "TotalScore is 4000"; after it, the result must be empty.

For the finished match the prompt has already opened once by the time New is chosen, so the count cannot be compared with zero. Taking the count and the rows just before New handles that row and the others in the same way. The name ranked there is empty, since no answer is scripted, and that makes no difference to the comparison.

A function that always returned an empty string would make every one of these tests pass. To guard against that, newMatch also checks that notFresh is empty before New in exactly one situation: nothing played and the main window in use. In every other row there is a played game or a hidden main window, so it must have something to report.

After New I play the next match to its end. Game 2 brings "700" and the total must read "700" with Gameover still hidden; then the remaining games bring "0" each, the total stays at "700" and Gameover appears. A leftover score would raise the total, and a button left disabled would get in the way of its game. A total of 700 is below the table's last place, so the prompt count and the rows must still be what they were.

Finally, menuKeys tries F2 and Ctrl+N from game 3 but not from game 2, so I add a row for each key there. The full check matters for these rows, because the nearby assertion about loaded windows names only game3, while notFresh looks at every game's window. What remains to confirm is that NewGame resets each score caption to "0" and not just game 1's. It very probably does, as the main window goes over its games as one list, and the tests now pin it down.

@@ -15,6 +15,34 @@
 #include <QPushButton>
 #include <QSignalSpy>
 
+// What is left that a match about to start must not have, as one readable line;
+// empty for a fresh match. The program's start and the tests of New are held to
+// this one description.
+static QString notFresh(const MatchFixture& match)
+{
+    const Klovo& klovo = match.klovo;
+    QStringList found;
+    if (!klovo.isVisible())
+        found << "the main window is hidden";
+    if (klovo.TotalScore()->text() != "0")
+        found << "TotalScore is " + klovo.TotalScore()->text();
+    if (!klovo.Gameover()->isHidden())
+        found << "Gameover is shown";
+    if (klovo.allGamesPlayed())
+        found << "allGamesPlayed() is true";
+    for (const Klovo::Game& game : klovo.games()) {
+        if (!game.button->isEnabled())
+            found << game.window + ": its button is disabled";
+        if (game.score->text() != "0")
+            found << game.window + ": its score is " + game.score->text();
+        if (!game.score->isHidden())
+            found << game.window + ": its score label is shown";
+        if (match.forms.isLoaded(game.window))
+            found << game.window + ": its window is still loaded";
+    }
+    return found.join("; ");
+}
+
 class TestMatchFlow : public QObject
 {
     Q_OBJECT
@@ -24,13 +52,7 @@
     {
         MatchFixture match;
         QCOMPARE(match.forms.loadedNames(), QStringList{"klovo"});
-        QCOMPARE(match.klovo.TotalScore()->text(), QStringLiteral("0"));
-        for (int game = 1; game <= Klovo::gameCount; ++game) {
-            QVERIFY(match.klovo.Selgame(game)->isEnabled());
-            QCOMPARE(match.klovo.GameScore(game)->text(), QStringLiteral("0"));
-            QVERIFY(match.klovo.GameScore(game)->isHidden());
-        }
-        QVERIFY(match.klovo.Gameover()->isHidden());
+        QCOMPARE(notFresh(match), QString());
     }
 
     // The button is disabled once chosen, so a game is played at most once a match.
@@ -174,16 +196,61 @@
         match.play(2, "1000");
         match.playTheRest();
         match.trigger(match.klovo, "mnuFileNew");
-        QCOMPARE(match.klovo.TotalScore()->text(), QStringLiteral("0"));
-        QVERIFY(match.klovo.Gameover()->isHidden());
-        for (int game = 1; game <= Klovo::gameCount; ++game)
-            QVERIFY(match.klovo.Selgame(game)->isEnabled());
+        QCOMPARE(notFresh(match), QString());
         QVERIFY(match.table().isVisible());
         match.play(1, "2000");
         match.play(2, "1000");
         match.playTheRest();
         QCOMPARE(match.tableRows(), (QStringList{"Pelira 5000", "Dovrana 4000", "Umesa 3000",
                                                  "first 3000", "second 3000"}));
+    }
+
+    void newMatch_data()
+    {
+        QTest::addColumn<QList<int>>("played"); // -1: every game not yet played
+        QTest::addColumn<int>("from");          // 0 the main window, k game k
+        QTest::newRow("nothing played") << QList<int>{} << 0;
+        QTest::newRow("one game played") << QList<int>{2} << 0;
+        QTest::newRow("two games played") << QList<int>{3, 1} << 0;
+        QTest::newRow("match over") << QList<int>{-1} << 0;
+        QTest::newRow("in GAME 1, nothing played") << QList<int>{} << 1;
+        QTest::newRow("in GAME 2, one game played") << QList<int>{3} << 2;
+        QTest::newRow("in GAME 3, the others played") << QList<int>{1, 2} << 3;
+    }
+    // New starts the same fresh match wherever it is chosen. It ranks nothing and
+    // asks for no name, however high the scores it drops, and the next match counts
+    // from zero.
+    void newMatch()
+    {
+        QFETCH(QList<int>, played);
+        QFETCH(int, from);
+        MatchFixture match;
+        for (int game : played) {
+            if (game == -1)
+                match.playTheRest("2000");
+            else
+                match.play(game, "2000");
+        }
+        Form& window = from == 0 ? static_cast<Form&>(match.klovo) : match.choose(from);
+        // Only the match not yet begun is fresh before New.
+        QCOMPARE(notFresh(match).isEmpty(), played.isEmpty() && from == 0);
+        const auto asked = match.prompt.calls.size();
+        const QStringList rows = match.tableRows();
+
+        MatchFixture::trigger(window, "mnuFileNew");
+        QCOMPARE(notFresh(match), QString());
+        QCOMPARE(match.prompt.calls.size(), asked);
+        QCOMPARE(match.tableRows(), rows);
+
+        // The next match, to its end: too low a total for the table.
+        match.play(2, "700");
+        QCOMPARE(match.klovo.TotalScore()->text(), QStringLiteral("700"));
+        QVERIFY(match.klovo.Gameover()->isHidden());
+        match.playTheRest();
+        QCOMPARE(match.klovo.TotalScore()->text(), QStringLiteral("700"));
+        QVERIFY(match.klovo.Gameover()->isVisible());
+        QCOMPARE(match.prompt.calls.size(), asked);
+        QCOMPARE(match.tableRows(), rows);
     }
 
     // New chosen inside a game unloads the very window whose menu was used.
@@ -194,10 +261,7 @@
         QPointer<Form> game3 = &match.choose(3);
         MatchFixture::trigger(*game3, "mnuFileNew");
         QVERIFY(!game3);
-        QVERIFY(match.klovo.isVisible());
-        QCOMPARE(match.klovo.TotalScore()->text(), QStringLiteral("0"));
-        QCOMPARE(match.klovo.GameScore(1)->text(), QStringLiteral("0"));
-        QVERIFY(match.klovo.Selgame(1)->isEnabled() && match.klovo.Selgame(3)->isEnabled());
+        QCOMPARE(notFresh(match), QString());
         Form& again = match.choose(3);
         QCOMPARE(labelOf(&again, "Clock")->text(), QStringLiteral("20"));
         QCOMPARE(labelOf(&again, "points")->text(), QStringLiteral("2000"));
@@ -216,6 +280,8 @@
         QTest::newRow("Ctrl+Q, main window") << 0 << ctrlQ << "quit";
         QTest::newRow("F2, in a game") << 3 << f2 << "new";
         QTest::newRow("Ctrl+N, in a game") << 3 << ctrlN << "new";
+        QTest::newRow("F2, in GAME 2") << 2 << f2 << "new";
+        QTest::newRow("Ctrl+N, in GAME 2") << 2 << ctrlN << "new";
         QTest::newRow("Ctrl+Q, in a game") << 2 << ctrlQ << "quit";
         // The windows without a menu bar have none of its keys.
         QTest::newRow("F2, About") << -1 << f2 << "nothing";
@@ -260,8 +326,7 @@
         QVERIFY(match.klovo.isVisible());
         QCOMPARE(match.forms.isLoaded("game3"), false);
         if (does == "new") {
-            QCOMPARE(match.klovo.TotalScore()->text(), QStringLiteral("0"));
-            QVERIFY(match.klovo.Selgame(1)->isEnabled());
+            QCOMPARE(notFresh(match), QString());
             return;
         }
         QVERIFY(target->isVisible());
